The tirel-ssl commands can only take file contents from a named path, so output from another tool has to be saved to a temporary file first. Accept "-" as a file name meaning standard input, wherever the shared helpers read a file: plain file arguments, certificate files, and byte arguments written as "@-". A bare "-" as a byte argument must still mean no bytes. Asking for standard input a second time in one run, or failing to read it, should be a usage failure instead of silently giving empty data. A file really called "-" stays reachable as "./-".

ReadFile treats its argument purely as a path: it opens an std::ifstream in binary mode and calls Fail when the stream does not open. So the name "-" has no special meaning today. It looks for a file of that name in the current directory, and when there is none the user gets cannot read "-". Anyone who wants to pipe a signature, a record or a certificate from another program has to write it to disk first or know a platform-specific device path.

ReadFile is the right place for the convention, because the other helpers already go through it. ParseBytesArgument passes everything after the "@" to ReadFile, and ReadCertificates gets its data from ReadFile(path). The commands also call ReadFile directly, for instance for the --send option and for the signature file of the rsa command. If ReadFile understands "-", all of these gain it together, with no changes in the commands and no new declaration in the header.

There is one possible confusion. In a byte argument, "-" already means no bytes, and that meaning has to stay. It does, because ParseBytesArgument only reaches ReadFile when the text starts with "@"; a bare "-" still goes to ParseHex. The two spellings are therefore distinct: "-" is empty and "@-" is standard input. Since they differ by one character, I want a comment on ParseBytesArgument that states both, and the comments on the namespace and on ReadCertificates should mention standard input as well.

For the reading itself I prefer std::fread on stdin to an iterator pair over std::cin. The iterator version would be shorter, but it cannot tell a read error from the end of the input: if standard input is closed, it would simply return an empty vector. With std::fread I can check std::ferror after the loop and call Fail with a clear message. This needs <cstdio>, which I include explicitly so as not to rely on another header bringing it in.

The less obvious case is two arguments that both name standard input, such as a key file and a signature file both given as "-". The first read consumes everything, so the second would see the end of the input at once and return no bytes. The command would then go on with empty data and probably report something misleading about it. A static flag in the helper turns the second request into a usage failure that says what is wrong. A process-wide flag is appropriate, because standard input itself belongs to the whole process.

Take "@-" with the three characters abc piped in. Today ParseBytesArgument sees the "@", calls ReadFile with "-", and ends in cannot read "-" unless such a file exists. Afterwards the same call returns the bytes 0x61, 0x62 and 0x63. For a longer input of 10000 bytes from a pipe that keeps up, the 4096-byte buffer is filled twice, a third pass appends the remaining 1808 bytes, and the next std::fread returns 0 and ends the loop.

An empty standard input that is read without error gives an empty vector, which is also what an empty file gives, so I do not treat it as a failure. The one thing that changes for existing usage is a file literally named "-", which now has to be written as "./-"; that is the usual price of this convention and deserves a line in the comment. When standard input is a terminal, the command waits until the user ends the input, which is also customary. It still has to be checked that the connect command does not use standard input for something else while --send names it, and that no command rejects "-" as an unknown option before it gets here.

A test should pin down that "-" and "@-" return the piped bytes unchanged, including zero bytes and newlines, and that a bare "-" as a byte argument still gives no bytes even when data is waiting on standard input. It should also check that a second request in the same run throws UsageError, and that "./-" opens the real file. Because the flag lasts for the whole process, cases that read standard input need a separate process each.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 // returns a complete value or does not return at all. Hex and ParseHex mirror each other,
 // including "-" for no bytes, and the overloads for vectors and strings hand on to the
 // pointer-and-length forms.
+// Where a file name is wanted, "-" stands for standard input, which one run can read only once.
+// A file that is really called "-" is reached as "./-".
 void Fail(const std::string& message)
 {
     throw UsageError {message};
@@ -87,14 +90,40 @@
     return value;
 }
 
+// Everything on standard input up to its end, for the file name "-".
+static Bytes ReadStandardInput()
+{
+    // The first read uses the input up, so a second one would quietly yield no bytes. Two
+    // arguments that both ask for it are a mistake in the command line.
+    static bool taken = false;
+    if (taken)
+        Fail("standard input can be read only once");
+    taken = true;
+
+    Bytes bytes;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 both at the end and on an error, for example when standard input is
+    // closed. Only ferror tells the two apart.
+    if (std::ferror(stdin))
+        Fail("cannot read standard input");
+    return bytes;
+}
+
 Bytes ReadFile(const std::string& path)
 {
+    if (path == "-")
+        return ReadStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot read \"" + path + "\"");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The "@" keeps the two meanings of "-" apart: "-" alone is no bytes, as in ParseHex, while "@-"
+// hands "-" to ReadFile and so takes the bytes from standard input.
 Bytes ParseBytesArgument(const std::string& text, const char* what)
 {
     if (!text.empty() && text[0] == '@')
@@ -119,7 +148,8 @@
     return Quoted(vector.Bytes(), vector.Length());
 }
 
-// The certificates of a file: every PEM block in it, else the whole file as DER.
+// The certificates of a file, or of standard input when path is "-": every PEM block in it, else
+// the whole content as DER.
 std::vector<Bytes> ReadCertificates(const std::string& path)
 {
     const Bytes data = ReadFile(path);
